The automatic thresholds of `threshold` (Otsu and triangle), both `adaptive_threshold` overloads and `auto_threshold` refuse a signed 8-bit single-channel image, although their messages ask only for an 8-bit source with one channel. Difference images are a natural case, and today they have to be shifted by hand first. Please accept `ZN_8S` sources in these functions. The threshold that `threshold` returns should be in the source's own values, from -128 to 127. The adaptive and valley outputs should stay unsigned 8-bit. Results for unsigned sources must not change.

The three entry points agree on a rule in their wording and break it in their tests. `threshold` with an automatic method says that it needs an 8-bit single-channel source, but the condition in front of that message compares the depth with `ZN_8U` alone. `check_adaptive` and `auto_threshold` pass `1u << ZN_8U` as the accepted depths, and their channel message again speaks of an 8-bit source. A one-channel `ZN_8S` image meets the stated requirement and is refused all the same.

The refusal does protect something, because the code behind it treats a pixel as an unsigned byte. `auto_threshold` indexes `seg` with the `uchar` it reads, and `compare_with_mean` subtracts two `uchar` values. The byte of -1 is 255 and the byte of 0 is 0, so simply letting signed data through would put -1 above every non-negative value. Widening the accepted depths alone would therefore replace a clear error with wrong output.

What these paths need from a pixel is an order and a difference. The histogram methods need bins in ascending order of value, and the adaptive ones need pixel minus mean. Adding 128 to every signed value preserves both and maps -128 ... 127 onto 0 ... 255, which is exactly the range the present tables cover. So I treat a signed source as an unsigned image shifted up by 128, and undo the shift in the one place where a pixel value leaves the function, namely the threshold returned by `threshold`.

On the stored byte, adding 128 is the same as flipping the top bit: -128 is 0x80 and becomes 0, -1 is 0xFF and becomes 127, and 127 is 0x7F and becomes 255. A small helper, `sign_bit`, gives 0x80 for a signed source and 0 for an unsigned one. The same number serves as the flip for a byte and as the amount to subtract from a bin. A second helper, `as_unsigned`, returns the shifted image for `ZN_8S`, and for `ZN_8U` just another header over the same elements, so the unsigned path copies no pixels.

I consider two other routes. One is to count the raw bytes of the signed image and swap the two halves of the histogram. That saves a temporary image for the histogram methods, but it does nothing for the adaptive ones, whose box or Gaussian filter has to see values in the right order. The other is to template the tables and loops on the pixel type, which duplicates code for a constant offset. One shifted copy of an 8-bit image is a modest price for a single rule that all the functions share.

In `threshold`, the histogram now comes from `as_unsigned(src)`, and the bin that `otsu` or `triangle` finds has `sign_bit(src)` subtracted from it. For an unsigned source that subtracts 0, so the returned value is the bin, as it is now. For a signed source, bin 40 becomes -88. Subtracting the constant after the choice is safe, because the shift moves every value equally and cannot alter which split wins.

The constant image deserves a look, since `otsu` skips each split that leaves a class empty. For a signed image that holds only the value 5, every split is skipped and bin 0 comes back, so the threshold is -128 and not 0. That is consistent, because bin 0 stands for the lowest value of the depth in both cases. The comment beside that `continue` says that the threshold is 0, which would no longer hold for every source, so I correct it.

The comparison that follows should keep working on the original signed source and not on the shifted copy. The output of `threshold` has the source's type, and kinds such as truncation write pixel values or the threshold itself into it. The fixed path accepts `ZN_8S` already, so once `thresh` is expressed in signed values, nothing further down should need to know about the shift. A caller who passes 255 as `maxval` for a signed source probably gets 127 through saturation, just as with a fixed threshold.

For the adaptive functions, `local_mean` filters the shifted image, so its result is a `ZN_8U` mean lying 128 above the signed one. Rounding is no obstacle, since adding a whole even number before rounding gives the same result as adding it afterwards, for halves as well. The border flags stay as they are, and because they include `kBorderIsolated`, filtering a copy of a view should give the same means as filtering the view itself.

`compare_with_mean` still receives the original source, so it flips each byte as it reads it. Take a signed pixel of -4 in a neighbourhood whose mean is 0. Its byte is 252 and the shifted mean is 128. With the flip, 252 becomes 124, the difference is -4 and entry 251 of the table is read. The present expression would compute 252 - 128 = 124 and read entry 379, as if the pixel were far lighter than its surroundings. Today that pixel never gets so far, because the depth is refused first.

The flipped byte still lies in 0 ... 255, so the index stays within 0 ... 510 and the 511 entries are enough. I declare the flip as a local of the loop body, because a value read through the closure might be reloaded after each stored byte. For unsigned data it is 0 and the exclusive or leaves the pixel unchanged. The inspection code that calls `adaptive_threshold` with `kAdaptiveThresholdMeanC` on a region of an image therefore gets the same mask for unsigned input.

In `auto_threshold`, both the counting and the final lookup use the shifted image. A signed pixel of -100 has grey value 28 and takes the number in `seg[28]`, so segment 0 begins at the most negative values and the numbers rise with the signed value. The output remains `ZN_8UC1`, since it holds segment numbers and not grey values. When the destination shares storage with a signed source, the lookup no longer depends on the source's elements, because it reads the copy.

The messages can stay word for word, because the change makes them accurate. Other depths and sources with more than one channel are still refused. I also see no reason to add a switch: a signed source was an error in these functions before, so no working call changes its meaning. The visible difference is just that such a call now produces a result.

The most useful tests compare a signed image with its unsigned counterpart shifted by 128. For Otsu and triangle, the signed threshold should equal the unsigned one minus 128, and the binary masks should select the same pixels. For both adaptive overloads, with the box and the Gaussian mean, and for `auto_threshold`, the outputs should be identical byte for byte. I would include the values -128, -1, 0 and 127, a constant image that expects -128 from Otsu, a view into a larger signed image and a call with the source as destination. A 16-bit source should still be refused.

@@ -48,7 +48,8 @@
         s0 += static_cast<double>(t) * static_cast<double>(h[static_cast<size_t>(t)]);
         const double w1 = total - w0;
         // An empty class has no mean, and dividing by its weight would be a division by zero. An
-        // image of one single value never gets past this line, so its threshold is 0.
+        // image of one single value never gets past this line, so bin 0 is returned: a threshold of
+        // 0 for an unsigned source and of -128 for a signed one.
         if (w0 == 0 || w1 == 0) continue;
         const double m0 = s0 / w0, m1 = (sum - s0) / w1;
         const double var = w0 * w1 * (m0 - m1) * (m0 - m1);
@@ -224,6 +225,38 @@
     });
 }
 
+// The depths that the histogram and adaptive paths take.
+const unsigned kDepths8Bit = (1u << ZN_8U) | (1u << ZN_8S);
+
+// Those paths work on grey values 0 ... 255. A signed source enters them shifted up by 128, which
+// keeps the order of its values and the differences between them: -128 becomes 0, -1 becomes 127
+// and 127 becomes 255. On the stored byte this shift is a flip of the top bit, so the number
+// returned here serves both ways: as the bits to flip in a byte, and as the amount by which a grey
+// value lies above the pixel value. An unsigned source needs no shift.
+int sign_bit(const Mat& src) {
+    return src.depth() == ZN_8S ? 0x80 : 0;
+}
+
+// The grey values of an 8-bit single-channel image as a ZN_8UC1 matrix: a second header over the
+// same elements for an unsigned source, a shifted copy for a signed one. The result must be taken
+// as read-only, since it may share the storage of src.
+Mat as_unsigned(const Mat& src) {
+    if (src.depth() == ZN_8U) return src;
+    Mat grey(src.rows, src.cols, ZN_8UC1);
+    const size_t n = static_cast<size_t>(src.cols);
+    detail::parallel_run(0, src.rows, filter::rows_work(src.rows, n, 2, 0), [&](std::int64_t lo, std::int64_t hi) {
+        // Locals of the body, for the reason given in threshold_rows.
+        const size_t len = n;
+        const int flip = sign_bit(src);
+        for (std::int64_t y = lo; y < hi; ++y) {
+            const uchar* p = src.ptr(static_cast<int>(y));
+            uchar* q = grey.ptr(static_cast<int>(y));
+            for (size_t x = 0; x < len; ++x) q[x] = static_cast<uchar>(p[x] ^ flip);
+        }
+    });
+    return grey;
+}
+
 // Tells true in-place use from other overlap: each element of a must share its address with the
 // same element of b. The row step is irrelevant when there is one row.
 bool same_elements(const Mat& a, const Mat& b) {
@@ -250,15 +283,19 @@
     // An automatic method overwrites thresh, so a NaN passed in is refused just when the caller's
     // own value will be used.
     if (auto_bits) {
-        if (src.depth() != ZN_8U || src.channels() != 1)
+        if (((1u << src.depth()) & kDepths8Bit) == 0 || src.channels() != 1)
             refuse("Otsu and triangle thresholds need an 8-bit single-channel source", kFunc, kFile, __LINE__);
     } else if (std::isnan(thresh)) {
         refuse("The threshold must not be NaN", kFunc, kFile, __LINE__);
     }
     if (std::isnan(maxval)) refuse("The maximum value must not be NaN", kFunc, kFile, __LINE__);
     if (auto_bits) {
-        const std::vector<std::int64_t> h = filter::value_counts(src, Mat());
-        thresh = auto_bits == kThresholdOtsu ? otsu(h) : triangle(h);
+        const std::vector<std::int64_t> h = filter::value_counts(as_unsigned(src), Mat());
+        const double bin = auto_bits == kThresholdOtsu ? otsu(h) : triangle(h);
+        // A bin stands for a grey value. Taking the shift off again gives the threshold in the
+        // source's own values, which the comparison below and the caller expect: bin 40 of a
+        // signed source is a threshold of -88.
+        thresh = bin - sign_bit(src);
     }
     // Element by element, so the very source may be the destination; any
     // other overlap goes through a fresh matrix.
@@ -289,8 +326,11 @@
     // table in compare_with_mean depends on.
     Mat mean;
     const BorderTypes border = static_cast<BorderTypes>(kBorderReplicate | kBorderIsolated);
-    if (method == kAdaptiveThresholdMeanC) box_filter(src, mean, ZN_8U, Size(bw, bh), Point(-1, -1), true, border);
-    else gaussian_blur(src, mean, Size(bw, bh), 0, 0, border);
+    // The mean of a signed image is taken over its grey values and so lies 128 above its own mean;
+    // compare_with_mean shifts the pixels by the same amount.
+    const Mat grey = as_unsigned(src);
+    if (method == kAdaptiveThresholdMeanC) box_filter(grey, mean, ZN_8U, Size(bw, bh), Point(-1, -1), true, border);
+    else gaussian_blur(grey, mean, Size(bw, bh), 0, 0, border);
     return mean;
 }
 
@@ -308,11 +348,15 @@
     Mat& o = out.mat();
     const size_t n = static_cast<size_t>(src.cols);
     detail::parallel_run(0, src.rows, filter::rows_work(src.rows, n, 3, 1), [&](std::int64_t lo, std::int64_t hi) {
+        // The mean is one of grey values, so a signed pixel is turned into its grey value first.
+        // A pixel of -4 is stored as 252 and becomes 124; against a mean of 128 (0 in signed
+        // values) the difference is -4 again.
+        const int flip = sign_bit(src);
         for (std::int64_t y = lo; y < hi; ++y) {
             const uchar* p = src.ptr(static_cast<int>(y));
             const uchar* m = mean.ptr(static_cast<int>(y));
             uchar* q = o.ptr(static_cast<int>(y));
-            for (int x = 0; x < src.cols; ++x) q[x] = tab[p[x] - m[x] + 255];
+            for (int x = 0; x < src.cols; ++x) q[x] = tab[(p[x] ^ flip) - m[x] + 255];
         }
     });
     out.finish();
@@ -322,7 +366,7 @@
 // message. A block side of 1 passes here; the overload with a single block size adds its own
 // minimum of 3.
 void check_adaptive(const Mat& src, double max_value, int method, double c, int bw, int bh, const char* func) {
-    filter::check_source(src, func, 1u << ZN_8U, kFile, __LINE__);
+    filter::check_source(src, func, kDepths8Bit, kFile, __LINE__);
     if (src.channels() != 1) refuse("The source must be 8-bit with one channel", func, kFile, __LINE__);
     if (method != kAdaptiveThresholdMeanC && method != kAdaptiveThresholdGaussianC)
         refuse("Unknown adaptive method", func, kFile, __LINE__);
@@ -389,14 +433,17 @@
 // grey values into ranges numbered from 0 upwards, and each pixel gets the number of its range.
 void auto_threshold(const Mat& src, Mat& dst, double sigma) {
     static const char kFunc[] = "auto_threshold";
-    filter::check_source(src, kFunc, 1u << ZN_8U, kFile, __LINE__);
+    filter::check_source(src, kFunc, kDepths8Bit, kFile, __LINE__);
     if (src.channels() != 1) refuse("The source must be 8-bit with one channel", kFunc, kFile, __LINE__);
     // Both tests are written negated so that a NaN sigma, which fails every comparison, is refused
     // too.
     if (!(sigma >= 0) || !(sigma <= 256)) refuse("sigma must lie in 0 ... 256", kFunc, kFile, __LINE__);
+    // The bins and the segment table go by grey value, so the segments of a signed source are
+    // numbered upwards from its most negative values.
+    const Mat grey = as_unsigned(src);
     // At least one pixel must be counted, since the searches for the lowest and highest values
     // stop at a non-empty bin.
-    const std::vector<std::int64_t> h = filter::value_counts(src, Mat());
+    const std::vector<std::int64_t> h = filter::value_counts(grey, Mat());
     std::vector<double> s(256);
     if (sigma > 0) {
         // Smoothed with the Gaussian of sigma, the ends replicated.
@@ -435,9 +482,9 @@
     detail::parallel_run(0, src.rows, filter::rows_work(src.rows, static_cast<size_t>(src.cols), 2, 1),
                          [&](std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y < y1; ++y) {
-            const uchar* p = src.ptr(static_cast<int>(y));
+            const uchar* p = grey.ptr(static_cast<int>(y));
             uchar* q = o.ptr(static_cast<int>(y));
-            for (int x = 0; x < src.cols; ++x) q[x] = seg[p[x]];
+            for (int x = 0; x < grey.cols; ++x) q[x] = seg[p[x]];
         }
     });
     out.finish();
